The install-files fuzz target turns its input into one of seven stored files, and none of them is a batch bundle. A bundle carries settings, custom sizes, watermarks and preset and quality lists, so its loaders parse a lot of outside data that no input of this target supplies directly. Please let an input become a bundle too. It should go through the loaders and the list installation, both with and without preset conditions, and a failure should say which step broke the context. First bytes 0 to 6 must keep selecting the files they select now.

The target picks a file by its first byte: `kind` is `data[0] % kKinds`, and `FileKind` has seven values, from `kStore` at 0 to `kModelRegistry` at 6. The rest of the input becomes that file, and the reader for that kind runs. None of the seven is a batch bundle, the file with the extension "qsb" that carries settings, custom sizes, watermarks and lists of presets and qualities.

The closest kinds are `kBatchIni` and `kBundleList`, but by their names they are the INI file and the list file around a bundle. The functions that parse the bundle itself are declared in `batch_install.h`, which the target already uses: `LoadBundleSettings`, `LoadBundleFreeSizes`, `LoadBundleStamps` and `ApplyBundlePresets`. Each of them takes the bundle's path and a language, so I can call them directly and do not need an INI file that happens to name an existing bundle.

I considered extending the batch INI reader instead, so that its input would hold both the INI file and a bundle. That would change what every saved input of that kind means, and it would require a separator inside the data. A separate kind keeps the present form, in which everything after the first byte is the file's content, and it leaves the other readers alone.

The new value `kBundleFile` goes directly before `kKinds`, because the position decides which saved inputs keep their meaning. An input that starts with byte 3 gives 3 % 7 = 3 today, which is `kBatchIni`, and 3 % 8 = 3 afterwards, which is still `kBatchIni`. An input that starts with byte 7 gives 0 today, so its rest becomes the per-user store. Afterwards it gives 7, so its rest becomes the bundle.

Larger first bytes do move. Byte 8 selects 1, the driver INI, under seven kinds and 0, the store, under eight. I accept this, because any added kind changes the modulus, and a fuzzer finds its way back quickly. Inputs written by hand probably use the small values, and those stay the same for 0 to 6.

The loaders should not run as one block. If all of them ran before the shared `snapshot.Check`, a damaged context would be reported with the general text, and I would have to find out which loader did it. So `EndBundleStep` checks the context after each step with a text of that step, and then restores the settings. This also means that a setting left by one loader does not influence the next one within the same input.

The language needs some care. `GetStoreLanguageCode` derives it from the context's language setting, and loading a bundle's settings may well change that setting. I therefore copy the code into a `std::u16string` before the first loader runs, and every step asks for the same language. The watermark loop stops after four, because the count comes from the file and a large value would only repeat the same parse. `LoadBundleStamps` still runs on the file without that limit.

Installing the lists is the part with the most side effects, since it probably writes the store and copies files. I run it twice, once with flags 0 and once with `INSTALL_FLAG_CONDITIONS`, because the header says that this flag registers only presets whose conditions hold. Both runs should start from the same store, otherwise the second would append to what the first left behind. That requires putting one file back in the middle of an input.

The code that puts files back exists only as the body of the loop at the end of the input. Calling the whole loop between the two runs would be wrong, because the bundle does not exist at setup, so the loop would delete it before the second run. I move the body into `PutFileBack`, which handles one kind, and the final loop calls it for each kind. The rule is the same: skip an empty path, skip an unchanged file, rewrite one that existed and delete one that did not.

A preset list is of little use if every file it names is missing, because `CopyPresetFile` returns FALSE without a source. So each installation first writes a small preset at `kBundlePreset`, in the keep folder that setup creates. A bundle can then name a real file. It is written after `made` has recorded the folders, so `RemoveNew` deletes it at the end of the input along with any new copies.

For that preset's content I reuse the text setup already has in `kProbe`, `ConditionOption0_0=!Opt_HDD`. Setup requires `EvaluatePresetCondition` to be false for it, so its condition is known to fail on this description, which is exactly the case where the two flag values can differ. The text moves to `kFailingPreset`, so that the probe and the installation cannot drift apart.

After each installation I check that `GetPresetCount` is at most 16, the limit its header states, and then run `ReadStore` on the store the bundle has filled. I do not require the conditional run to register fewer presets than the plain one. That sounds right, but it depends on how `ApplyBundlePresets` treats an existing list, which would have to be checked first, and a wrong expectation in a fuzz target only produces noise.

Two small facts can be pinned during setup. A bundle holding only the language section with `StampCount=2` must give 2 from `GetFileStampCount`; if it does not, the section name is wrong and the watermark loop would silently do nothing. After that file is deleted, `IsBundleFile` must be false. For each input, `IsBundleFile` must be true whatever the bytes are, because its header makes it depend only on existence and extension.

The probe bundle is written after `before` and `existed` are recorded, and it is deleted before `made` takes its list, so it leaves no trace in the recorded state. An input consisting only of byte 7 gives an empty store file today. Afterwards it gives an empty bundle, which is a useful edge case in itself: `IsBundleFile` still has to hold, and the loaders have to cope with a file that has no sections.

@@ -34,8 +34,17 @@
   kInstalledPreset,
   kBundleList,
   kModelRegistry,
+  kBundleFile,  // last, so that the first bytes of the kinds above keep their meaning
   kKinds
 };
+
+// The batch bundle, and a preset that its lists may name.
+constexpr const char16_t *kBundlePath = u"C:\\_korv\\fuzzed.qsb";
+constexpr const char16_t *kBundlePreset = u"C:\\_korv\\keep\\fuzzed.qsd";
+// A preset whose condition fails on the description as set up.
+constexpr char kFailingPreset[] = "[condition]\r\nConditionOption0_0=!Opt_HDD\r\n";
+// The most presets a store counts.
+constexpr DWORD kMostPresets = 16;
 
 constexpr const char16_t *kPreset = u"C:\\_korv\\fuzzed.qsd";
 constexpr const char16_t *kPresetCopy = u"C:\\_korv\\fuzzed-copy.qsr";
@@ -108,6 +117,7 @@
   LPCWSTR batch = GetSystemBatchIniPath(s->ctx);
   if (batch != nullptr) s->paths[kBatchIni] = batch;
   s->paths[kBundleList] = kListFile;
+  s->paths[kBundleFile] = kBundlePath;
   WCHAR registry[MAX_PATH] = {};
   BuildPathInSystemDir(registry, MAX_PATH, MODEL_REGISTRY_FILE);
   s->paths[kModelRegistry] = registry;
@@ -116,10 +126,18 @@
   for (int k = 0; k < kKinds; ++k)
     if (!s->paths[k].empty()) s->existed[k] = korvfuzz::ReadMachineFile(s->paths[k].c_str(), &s->before[k]);
   // The feature is there: a condition on an enabled option's absence fails.
-  const char kProbe[] = "[condition]\r\nConditionOption0_0=!Opt_HDD\r\n";
-  korvfuzz::WriteMachineFile(kPreset, kProbe, sizeof(kProbe) - 1);
+  korvfuzz::WriteMachineFile(kPreset, kFailingPreset, sizeof(kFailingPreset) - 1);
   if (EvaluatePresetCondition(kPreset, s->ctx)) FuzzFail("the description has no condition feature");
   DeleteFileW(kPreset);
+  // A bundle's section of the context's language is found by the code the reader passes.
+  const std::u16string language = GetStoreLanguageCode(s->ctx);
+  std::string bundle = "[";
+  for (char16_t c : language) bundle += static_cast<char>(c);
+  bundle += "]\r\nStampCount=2\r\n";
+  korvfuzz::WriteMachineFile(kBundlePath, bundle.data(), bundle.size());
+  if (GetFileStampCount(kBundlePath, language.c_str()) != 2) FuzzFail("a bundle's language section is not read");
+  DeleteFileW(kBundlePath);
+  if (IsBundleFile(kBundlePath)) FuzzFail("a missing file counts as a bundle");
   s->snapshot.Take(s->ctx);
   s->made.Take({FuzzHostPath("drives/c/_korv"), FuzzHostPath("drives/c/Users")});
   s->stateFile = korvfuzz::PrinterStateFile(korvfuzz::FilesFixture().printer);
@@ -206,12 +224,64 @@
   SyncModelRegistryEntry(ctx);
 }
 
+// The file of one kind as it was set up; one that did not exist then is deleted.
+void PutFileBack(const State &s, int kind) {
+  const std::u16string &path = s.paths[kind];
+  if (path.empty()) return;
+  std::string now;
+  const bool present = korvfuzz::ReadMachineFile(path.c_str(), &now);
+  if (present == s.existed[kind] && now == s.before[kind]) return;
+  if (s.existed[kind])
+    korvfuzz::WriteMachineFile(path.c_str(), s.before[kind].data(), s.before[kind].size());
+  else
+    DeleteFileW(path.c_str());
+}
+
+// Ends one step of a bundle's reading: the context is checked under the step's own text
+// and its settings are put back for the next step.
+void EndBundleStep(State *s, const char *what) {
+  s->snapshot.Check(s->ctx, what);
+  s->snapshot.Restore(s->ctx);
+}
+
+// The bundle's lists installed into the store as set up, which is then read back. The
+// preset that the lists may name is written anew each time.
+void InstallBundle(State *s, LPCWSTR language, DWORD flags) {
+  PutFileBack(*s, kStore);
+  if (!korvfuzz::WriteMachineFile(kBundlePreset, kFailingPreset, sizeof(kFailingPreset) - 1))
+    FuzzFail("cannot write the bundle's preset");
+  ApplyBundlePresets(kBundlePath, language, flags, s->ctx);
+  if (GetPresetCount(s->ctx) > kMostPresets) FuzzFail("a bundle's presets outgrow the store's preset numbers");
+  EndBundleStep(s, "installing a bundle's lists changed the context's layout, lists or printer name");
+  ReadStore(s->ctx);
+  EndBundleStep(s, "reading the store a bundle filled changed the context's layout, lists or printer name");
+}
+
+// The bundle's settings, custom sizes and watermarks are loaded one after the other, each
+// into the context as set up; then its lists are installed without and with conditions.
+void ReadBundle(State *s) {
+  if (!IsBundleFile(kBundlePath)) FuzzFail("a bundle is not known by its extension");
+  // Copied first: the language is a setting that a bundle may change.
+  const std::u16string language = GetStoreLanguageCode(s->ctx);
+  LoadBundleSettings(kBundlePath, language.c_str(), s->ctx);
+  EndBundleStep(s, "loading a bundle's settings changed the context's layout, lists or printer name");
+  LoadBundleFreeSizes(kBundlePath, language.c_str(), s->ctx);
+  EndBundleStep(s, "loading a bundle's custom sizes changed the context's layout, lists or printer name");
+  const DWORD stamps = GetFileStampCount(kBundlePath, language.c_str());
+  for (DWORD n = 0; n < stamps && n < 4; ++n) LoadFileStamp(kBundlePath, n, s->ctx);
+  EndBundleStep(s, "loading single watermarks changed the context's layout, lists or printer name");
+  LoadBundleStamps(kBundlePath, language.c_str(), s->ctx);
+  EndBundleStep(s, "loading a bundle's watermarks changed the context's layout, lists or printer name");
+  InstallBundle(s, language.c_str(), 0);
+  InstallBundle(s, language.c_str(), INSTALL_FLAG_CONDITIONS);
+}
+
 }  // namespace
 
 // The files: the per-user store, the driver INI, the first-run file, the batch INI, an
-// installed preset with its "condition" and "disable" sections, the bundle list file and
-// the model registry file. The context keeps its layout, lists and printer name, and
-// its settings are put back afterwards, as are the files the readers wrote.
+// installed preset with its "condition" and "disable" sections, the bundle list file, the
+// model registry file and a batch bundle. The context keeps its layout, lists and printer
+// name, and its settings are put back afterwards, as are the files the readers wrote.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static State *s = Setup();
   if (size == 0) return 0;
@@ -227,21 +297,13 @@
     case kInstalledPreset: ReadInstalledPreset(s->ctx); break;
     case kBundleList: ReadBundleList(s->ctx); break;
     case kModelRegistry: ReadModelRegistry(s->ctx); break;
+    case kBundleFile: ReadBundle(s); break;
     default: break;
   }
   s->snapshot.Check(s->ctx, "a reader changed the context's layout, lists or printer name");
   s->snapshot.Restore(s->ctx);
   // Every file the readers may have written is put back.
-  for (int k = 0; k < kKinds; ++k) {
-    if (s->paths[k].empty()) continue;
-    std::string now;
-    bool present = korvfuzz::ReadMachineFile(s->paths[k].c_str(), &now);
-    if (present == s->existed[k] && now == s->before[k]) continue;
-    if (s->existed[k])
-      korvfuzz::WriteMachineFile(s->paths[k].c_str(), s->before[k].data(), s->before[k].size());
-    else
-      DeleteFileW(s->paths[k].c_str());
-  }
+  for (int k = 0; k < kKinds; ++k) PutFileBack(*s, k);
   s->made.RemoveNew();
   std::string state;
   if (!korvfuzz::ReadHostFile(s->stateFile, &state) || state != s->stateBytes)
